The seek tests compare jumps with a reference run at a rate whose frame time is a whole number of milliseconds, but they never check timeline_frame_after, which names the next frame time on that grid. Please cover it, both against the frames the reference run shows and at common rates that do not divide a second evenly, where a rounding slip would repeat or skip a frame.

The run-and-jump test collects every frame of the reference run in played, keyed by show time. It checks that timeline_length_ms(FPS) equals the last frame's time and that the main phase starts at INTRO_MS + FRAME_MS. Four of its twelve targets are then built by adding or subtracting multiples of FRAME_MS by hand. The timeline also offers timeline_frame_after, which promises the first frame time after a given show time on the grid floor(k * 1000 / hz). Nothing in this test compares that promise with the frames the run really shows.

The reference rate also hides the most likely mistake. At 5 frames a second the frame times are exact multiples of 200, so truncating integer arithmetic gives the right answer. Suppose the next index were computed as show_ms * hz / 1000 + 1. For 200 at 5 Hz that gives index 2 and the time 400, which is correct. For 16 at 60 Hz, however, 960 / 1000 truncates to 0, so the index is 1 and the result is 16 again instead of 33. A caller stepping through frames that way would stay on the same frame. I have no sign that the program does this, but the tests should rule it out.

I want two complementary checks. The first walks played in order from 0, asks timeline_frame_after for each following time, and requires every key to match. Because the map is sorted and merges the repeated frame at 0, the walk goes 0, 200, 400 and on to the last frame. This ties the grid to what is actually shown. With the present lines, a wrong answer from timeline_frame_after goes unnoticed; with the walk, the test stops at the first time that differs.

The second check is a separate test that needs no display or scene, because the function takes the rate as an argument. Playing the whole show again at 60 frames a second would exercise the same arithmetic at far greater cost, so I prefer direct calls. A few literal pairs at 60 Hz make the expectation readable without a formula: 0 gives 16, 15 gives 16, 16 gives 33 and 50 gives 66. A loop then covers 24, 30, 60, 75 and 144 Hz over 100 seconds of show time.

For each frame the loop asks from two places: from the frame time itself, which pins down that "after" is strict, and from the millisecond before the next frame, which pins down that no frame is skipped. Every rate is well below 1000, so neighbouring frame times always differ. The largest product is 14400 * 1000, which fits comfortably in int32_t. I leave out negative show times, since the declaration does not say what they should give. The jump comparisons and the check past the end keep their present form.

@@ -106,6 +106,13 @@
   EXPECT_EQ(timeline_length_ms(FPS), last);
   ASSERT_EQ(first_main, INTRO_MS + FRAME_MS);
 
+  // The grid of frame times steps through the run, frame by frame.
+  int32_t grid_ms = 0;
+  for (const auto& frame : played) {
+    ASSERT_EQ(frame.first, grid_ms);
+    grid_ms = timeline_frame_after(grid_ms, FPS);
+  }
+
   // After the end, back into the show, then forward and back again: the
   // first frames of each phase, the frames before them, and frames inside.
   const int32_t targets[] = {3000,       first_main - FRAME_MS, first_main,   first_main + 5 * FRAME_MS,
@@ -137,6 +144,31 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST(FrameGridTest, TheNextFrameTimeIsRightAtRatesThatDoNotDivideASecond) {
+  // 60 frames a second begin at 0, 16, 33, 50, 66: steps of 16 or 17 ms.
+  struct Step {
+    int32_t show_ms;
+    int32_t next_ms;
+  };
+  const Step steps[] = {{0, 16}, {15, 16}, {16, 33}, {32, 33}, {33, 50}, {49, 50}, {50, 66}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(timeline_frame_after(s.show_ms, 60), s.next_ms) << "after " << s.show_ms;
+  }
+
+  // Over 100 seconds: from a frame time itself, and from the last
+  // millisecond before the next one.
+  const int32_t rates[] = {24, 30, 60, 75, 144};
+  for (const int32_t hz : rates) {
+    SCOPED_TRACE(hz);
+    for (int32_t k = 0; k < 100 * hz; ++k) {
+      const int32_t from = k * 1000 / hz;
+      const int32_t next = (k + 1) * 1000 / hz;
+      ASSERT_EQ(timeline_frame_after(from, hz), next) << "after " << from;
+      ASSERT_EQ(timeline_frame_after(next - 1, hz), next) << "after " << next - 1;
+    }
+  }
+}
+
 TEST_F(SeekTest, AHeldClockShowsOneTimeUntilLetGo) {
   timeline_begin();
   for (int i = 0; i < 5; ++i) timeline_step();  // frames at 0, 0 and three more; the clock reads 4 frames on
